The alerts suite tests follow and stop links only by their text: no test records a reader's request, opens the link mailed for it or checks that the title is then followed or dropped. The suite also sees an alerts run only through its exit code. It cannot tell a refused mail from an unanswered one in the run's own report, or show that a run started beside another sends nothing. Please cover these behaviours, and show that a claim letter queued at the desk leaves with the next alerts run. Keep every existing check.

The suite starts an alerts run through `runAlerts`, which sets four environment variables and calls `runReport`. That gives back an exit code and nothing else. The first test looks for the beginning of the stop link in the mail's text and counts the `S` rows of `alert_request` that have been mailed, but it never uses the link. Both halves of a reader's own request, asking for it and opening the link, therefore go untested here.

The exit code is a coarse measure. In `outboxUnderFaults` a run against a port where nothing answers is expected to return 1, and 1 says only that something went wrong. I know that `alerts::run` gives back a `RunReport` with separate figures for requests applied, mails composed, sent, refused and failed, plus the problems in words. This suite reads none of them, so a refusal counted as a temporary failure would pass unnoticed.

The natural way in is the overload of `alerts::run` that takes an `alerts::Transport`. A small scripted transport can keep each mail it is handed and answer by recipient: taken, refused, or neither. The real `Mailbox` could cover part of this, but it refuses by a word in the address and drops one message when told to. It also offers no moment inside a delivery at which a second run can be started, which the case of two runs side by side needs.

I keep `Mailbox` where it is, because SMTP itself is what those tests are about. The new cases concern what the run decides and reports, so a transport in the same process suits them better. It is also quicker, since no mail server process has to start.

Settings are the first thing to sort out. `runAlerts` spells out the TLS mode, the sender and the link root, and `failedRunKeepsNobodyOut` builds a `MailSettings` with the same TLS mode and sender again. A third copy for the scripted runs would be one too many, so `mailSettings` holds the values once and `mailThrough` puts them into the environment for `warasan-report`. The only difference for the failing run is that it now has a link root. That should not matter, because the missing `alert_request` table must still end it in `[1146]`.

With `mailThrough` available, two awkward spots become direct. `outboxUnderFaults` sets only the URL variable by hand for the closed port, and the claims test calls `runAlerts(box)` merely to leave the settings in the environment. Both can say what they mean. The claims test loses no check, since the result of that call is discarded today.

For the run's report I write the five figures as one text, applied, composed, sent, refused and failed, separated by slashes. One `QCOMPARE` then pins them all, and a failure shows the whole report. This matches how the suite already compares states through `mailStates`.

Take three readers of one title and one new issue, where the first mail is taken, the second is answered with "550 no such reader" and the third with "451 try later". Under the present lines the run's own report of such a mix could only be seen as a nonzero exit code. Under the new ones the report must read `0/3/1/1/1`, both answers must appear among the problems, and the states must be `sent/1`, `refused/1` and `queued/1`. The next run must read `0/0/1/0/0` and hand over only the third mail, under the same Message-ID, which ends as `sent/2`.

The order in which the run hands mails over is not something I want to fix by accident. The transport therefore finds the last mail handed to an address instead of relying on positions, and where several mails go out the test checks how many were handed over and to whom.

For two runs side by side, the transport calls back while a mail is on its way, and the callback starts a run on a second connection with a spare transport. That run must report `0/0/0/0/0` and hand over nothing, while the outer one reports `0/1/1/0/0`. This matters because the state machine lets a mail left in the sending state be sent again, as it must after a stopped run. Without the exclusion, the second run could mistake the live mail for an abandoned one.

For requests, the follow case records one under a fresh token, runs, and expects exactly that token in the mailed link. A second run must send nothing, and `reader_title` must still be empty. An unknown token is refused, the right one accepted, and the next run reports `1/0/0/0/0`. After that the reader and the title are there, and the same token no longer opens anything. An issue checked in then reaches the new reader in a run dated the next day, so the check does not depend on whether the confirmation counts towards that day's mail.

A reader already kept at the desk is the edge case worth its own test. A follow request from the same address must add the title to that reader and must not create a second one, so `reader` still has one row and `reader_title` holds both `J000001` and `J000002`.

The stop case needs two readers of the same title; with only one, a stop that removed everybody's row would look correct. Their links must carry different tokens. Opening the first reader's link must leave one row in `reader_title`, and the next issue must go to the second reader alone. The tokens are read from the mail text, as a reader would get them, so the test does not rest on how `alert_request` stores them. The first test gains a related check: a mail about two titles carries two distinct tokens.

The claims window test ends when the window closes. Claim letters share the outbox with the alerts, so I add one last step there: a scripted run must report a single mail sent, addressed to the Thai distributor, with the Thai claim subject and the title in its text. All of these expectations follow from the declared behaviour of `alerts::run` and from what the suite already asserts. They still have to be run against the test database, above all the exact wording in `problems`, for which I only require that the server's answer is contained.

@@ -1,5 +1,6 @@
 // New-issue alerts: readers kept at the desk, issues queued by the database whoever checks them
-// in, one mail a reader a day through a real mail server, and the outbox under its faults.
+// in, one mail a reader a day through a real mail server, the outbox under its faults, what a
+// run reports of each mail, and the readers' own requests, confirmed by the links mailed to them.
 #include "alerts/Alerts.h"
 #include "receipt/ClaimsWindow.h"
 #include "forms/common/ReportViewer.h"
@@ -10,6 +11,8 @@
 #include "support/Suite.h"
 #include "titles/ReaderRegister.h"
 
+#include <QRegularExpression>
+#include <functional>
 #include <thread>
 
 using titles::ReaderRegister;
@@ -19,12 +22,22 @@
     std::unique_ptr<app::menumagizine> main;
     const QString hostileName = u"สมชาย <b>ใจดี</b>\r\nBcc: evil@example.com"_s;
 
+    // The settings every run here sends with, the mail server at `url` (a scripted transport
+    // asks for none).
+    static alerts::MailSettings mailSettings(const QString& url = u"smtp://"_s) {
+        return {url, u"no"_s, {}, {}, u"serials@library.example.ac.th"_s, u"http://intranet.example/serial/"_s};
+    }
+    // The same in the environment, where warasan-report reads them.
+    void mailThrough(const QString& url) {
+        const alerts::MailSettings mail = mailSettings(url);
+        qputenv("WARASAN_MAIL_URL", mail.url.toUtf8());
+        qputenv("WARASAN_MAIL_TLS", mail.tls.toUtf8());
+        qputenv("WARASAN_MAIL_FROM", mail.from.toUtf8());
+        qputenv("WARASAN_REPORT_ROOT", mail.linkRoot.toUtf8());
+    }
     // warasan-report alerts as the timer runs it, sending through `box`.
     int runAlerts(const Mailbox& box) {
-        qputenv("WARASAN_MAIL_URL", box.url().toUtf8());
-        qputenv("WARASAN_MAIL_TLS", "no");
-        qputenv("WARASAN_MAIL_FROM", "serials@library.example.ac.th");
-        qputenv("WARASAN_REPORT_ROOT", "http://intranet.example/serial/");
+        mailThrough(box.url());
         return runReport({u"alerts"_s});
     }
     // A reader following titles, as the desk adds one.
@@ -48,6 +61,44 @@
     QString mailStates() {
         return sql(
             u"SELECT GROUP_CONCAT(CONCAT(recipient, '=', state, '/', attempts) ORDER BY mail_id) FROM alert_mail"_s);
+    }
+
+    // A transport that answers each mail as `answers` says for its recipient (taken when it says
+    // nothing) and keeps the mails it was handed; `during` runs while a mail is on its way.
+    struct ScriptedTransport : alerts::Transport {
+        QMap<QString, alerts::Sent> answers;
+        std::function<void()> during;
+        QList<alerts::Mail> handed;
+        alerts::Sent send(const alerts::Mail& mail) override {
+            handed << mail;
+            if (during)
+                during();
+            return answers.value(mail.to, alerts::Sent{true, false, {}});
+        }
+        // The last mail handed over for an address; an empty one when there was none.
+        alerts::Mail lastTo(const QString& address) const {
+            for (auto mail = handed.crbegin(); mail != handed.crend(); ++mail)
+                if (mail->to == address)
+                    return *mail;
+            return {};
+        }
+    };
+    // One run in this process, dated `days` from today, its mail leaving through `post`.
+    alerts::RunReport runThrough(ScriptedTransport& post, int days = 0) {
+        return alerts::run(db->admin(), mailSettings(), QDate::currentDate().addDays(days), post);
+    }
+    // What a run did, as "applied/composed/sent/refused/failed".
+    static QString counts(const alerts::RunReport& r) {
+        return u"%1/%2/%3/%4/%5"_s.arg(r.applied).arg(r.composed).arg(r.sent).arg(r.refused).arg(r.failed);
+    }
+    // The tokens of the links in a mail's text, each once.
+    static QStringList tokensIn(const QString& body) {
+        static const QRegularExpression link(QRegularExpression::escape(alerts::confirmPath) + u"\\?token=(\\w+)"_s);
+        QStringList out;
+        for (auto it = link.globalMatch(body); it.hasNext();)
+            out << it.next().captured(1);
+        out.removeDuplicates();
+        return out;
     }
 
     // Three monthly titles from three distributors (a Thai one, an English one whose mail
@@ -114,6 +165,7 @@
         QVERIFY(m.html.contains(u"ข่าว &lt;script&gt;alert(1)&lt;/script&gt;"_s) && !m.html.contains(u"<script>"_s));
         QVERIFY(m.html.contains(u"สมชาย &lt;b&gt;ใจดี&lt;/b&gt;"_s));
         QCOMPARE(sql(u"SELECT COUNT(*) FROM alert_request WHERE action = 'S' AND mailed IS NOT NULL"_s), u"2"_s);
+        QCOMPARE(tokensIn(m.text).size(), 2); // each title's link has a token of its own
         // An article indexed after the mail queues its issue again, for the next day's mail; a
         // second copy of issue 2 is not told of again, by its check-in or by its articles.
         checkIn(u"5"_s, u"J000001"_s, u"2"_s);
@@ -169,7 +221,7 @@
         nobody.listen(QHostAddress::LocalHost);
         const quint16 closed = nobody.serverPort();
         nobody.close();
-        qputenv("WARASAN_MAIL_URL", u"smtp://127.0.0.1:%1"_s.arg(closed).toUtf8());
+        mailThrough(u"smtp://127.0.0.1:%1"_s.arg(closed));
         QCOMPARE(runReport({u"alerts"_s}), 1);
         QCOMPARE(mailStates(), u"cut@example.ac.th=queued/2,refuse@example.ac.th=refused/1"_s);
         // No server answered: said in Thai first, the technical words after.
@@ -189,10 +241,53 @@
         addReader(u"ก"_s, u"a@example.ac.th"_s, {u"Nature"_s});
         checkIn(u"1"_s, u"J000001"_s, u"1"_s);
         exec(u"RENAME TABLE alert_request TO alert_request_gone"_s);
-        alerts::MailSettings mail{box.url(), u"no"_s, {}, {}, u"serials@library.example.ac.th"_s, {}};
+        const alerts::MailSettings mail = mailSettings(box.url());
         QCOMPARE(failure([&] { alerts::run(db->admin(), mail, QDate::currentDate()); }).left(6), u"[1146]"_s);
         exec(u"RENAME TABLE alert_request_gone TO alert_request"_s);
         QCOMPARE(runAlerts(box), 0);
+        QCOMPARE(mailStates(), u"a@example.ac.th=sent/1"_s);
+    }
+
+    // A run reports what became of each mail: taken, refused for good, or without an answer,
+    // the last two in the server's words; the next run hands over only the unanswered one, the
+    // same mail under the same Message-ID.
+    void runReportsEachMail() {
+        addReader(u"ก"_s, u"a@example.ac.th"_s, {u"Nature"_s});
+        addReader(u"ข"_s, u"b@example.ac.th"_s, {u"Nature"_s});
+        addReader(u"ค"_s, u"reader@example.ac.th"_s, {u"Nature"_s});
+        checkIn(u"1"_s, u"J000001"_s, u"1"_s);
+        ScriptedTransport post;
+        post.answers[u"b@example.ac.th"_s] = {false, true, u"550 no such reader"_s};
+        post.answers[u"reader@example.ac.th"_s] = {false, false, u"451 try later"_s};
+        const alerts::RunReport first = runThrough(post);
+        QCOMPARE(counts(first), u"0/3/1/1/1"_s);
+        QCOMPARE(post.handed.size(), 3);
+        const QString problems = first.problems.join(u'\n');
+        QCOMPARE(first.problems.size(), 2);
+        QVERIFY2(problems.contains(u"550 no such reader"_s) && problems.contains(u"451 try later"_s), qPrintable(problems));
+        QCOMPARE(mailStates(), u"a@example.ac.th=sent/1,b@example.ac.th=refused/1,reader@example.ac.th=queued/1"_s);
+        const QString unanswered = post.lastTo(u"reader@example.ac.th"_s).messageId;
+        post.answers.clear();
+        QCOMPARE(counts(runThrough(post)), u"0/0/1/0/0"_s);
+        QCOMPARE(post.handed.size(), 4);
+        QCOMPARE(post.handed.last().to, u"reader@example.ac.th"_s);
+        QCOMPARE(post.handed.last().messageId, unanswered);
+        QCOMPARE(mailStates(), u"a@example.ac.th=sent/1,b@example.ac.th=refused/1,reader@example.ac.th=sent/2"_s);
+    }
+
+    // A run started while another has a mail on its way does nothing: that mail is not taken
+    // for one a stopped run left behind, and goes once.
+    void runBesideAnotherDoesNothing() {
+        addReader(u"ก"_s, u"a@example.ac.th"_s, {u"Nature"_s});
+        checkIn(u"1"_s, u"J000001"_s, u"1"_s);
+        auto beside = db->connect();
+        ScriptedTransport post, spare;
+        QString second;
+        post.during = [&] { second = counts(alerts::run(*beside, mailSettings(), QDate::currentDate(), spare)); };
+        QCOMPARE(counts(runThrough(post)), u"0/1/1/0/0"_s);
+        QCOMPARE(second, u"0/0/0/0/0"_s);
+        QCOMPARE(spare.handed.size(), 0);
+        QCOMPARE(post.handed.size(), 1);
         QCOMPARE(mailStates(), u"a@example.ac.th=sent/1"_s);
     }
 
@@ -221,6 +316,60 @@
         QCOMPARE(QString::number(moved) + '|' +
                      sql(u"SELECT CONCAT(state, '|', attempts, '|', COALESCE(last_error, '')) FROM alert_mail"_s),
                  after);
+    }
+
+    // A title asked for on the report server: one mail with the request's link, nothing followed
+    // until it is opened; then the next run makes the reader, who is told of the next issue. The
+    // link works once, and no other token does.
+    void followConfirmedByLink() {
+        ScriptedTransport post;
+        const QString token = alerts::newToken();
+        alerts::recordRequest(db->admin(), token, u"a@example.ac.th"_s, u"J000001"_s, u"F"_s, u"ก"_s);
+        QCOMPARE(counts(runThrough(post)), u"0/1/1/0/0"_s);
+        QCOMPARE(tokensIn(post.lastTo(u"a@example.ac.th"_s).text), QStringList{token});
+        QCOMPARE(counts(runThrough(post)), u"0/0/0/0/0"_s);
+        QCOMPARE(sql(u"SELECT COUNT(*) FROM reader_title"_s), u"0"_s);
+        QVERIFY(!alerts::confirmRequest(db->admin(), alerts::newToken()));
+        QVERIFY(alerts::confirmRequest(db->admin(), token));
+        QCOMPARE(counts(runThrough(post)), u"1/0/0/0/0"_s);
+        QVERIFY(!alerts::confirmRequest(db->admin(), token));
+        QCOMPARE(sql(u"SELECT GROUP_CONCAT(email) FROM reader"_s), u"a@example.ac.th"_s);
+        QCOMPARE(sql(u"SELECT GROUP_CONCAT(pointer) FROM reader_title"_s), u"J000001"_s);
+        checkIn(u"1"_s, u"J000001"_s, u"1"_s);
+        QCOMPARE(counts(runThrough(post, 1)), u"0/1/1/0/0"_s);
+        QCOMPARE(post.lastTo(u"a@example.ac.th"_s).subject, u"วารสารฉบับใหม่: Nature"_s);
+    }
+
+    // The same from an address the desk keeps already: the title joins that reader's.
+    void followOfAKeptReader() {
+        addReader(u"ก"_s, u"a@example.ac.th"_s, {u"Nature"_s});
+        ScriptedTransport post;
+        const QString token = alerts::newToken();
+        alerts::recordRequest(db->admin(), token, u"a@example.ac.th"_s, u"J000002"_s, u"F"_s, u"ก"_s);
+        QCOMPARE(counts(runThrough(post)), u"0/1/1/0/0"_s);
+        QVERIFY(alerts::confirmRequest(db->admin(), token));
+        QCOMPARE(counts(runThrough(post)), u"1/0/0/0/0"_s);
+        QCOMPARE(sql(u"SELECT COUNT(*) FROM reader"_s), u"1"_s);
+        QCOMPARE(sql(u"SELECT GROUP_CONCAT(pointer ORDER BY pointer) FROM reader_title"_s), u"J000001,J000002"_s);
+    }
+
+    // The stop link of an alert, opened by one of two readers of a title: the next issue is
+    // told to the other alone.
+    void stopByTheMailedLink() {
+        addReader(u"ก"_s, u"a@example.ac.th"_s, {u"Nature"_s});
+        addReader(u"ข"_s, u"b@example.ac.th"_s, {u"Nature"_s});
+        checkIn(u"1"_s, u"J000001"_s, u"1"_s);
+        ScriptedTransport post;
+        QCOMPARE(counts(runThrough(post)), u"0/2/2/0/0"_s);
+        const QStringList stop = tokensIn(post.lastTo(u"a@example.ac.th"_s).text);
+        QCOMPARE(stop.size(), 1);
+        QVERIFY(stop != tokensIn(post.lastTo(u"b@example.ac.th"_s).text));
+        QVERIFY(alerts::confirmRequest(db->admin(), stop.first()));
+        QCOMPARE(counts(runThrough(post)), u"1/0/0/0/0"_s);
+        QCOMPARE(sql(u"SELECT GROUP_CONCAT(pointer) FROM reader_title"_s), u"J000001"_s);
+        checkIn(u"2"_s, u"J000001"_s, u"2"_s);
+        QCOMPARE(counts(runThrough(post, 1)), u"0/1/1/0/0"_s);
+        QCOMPARE(post.handed.last().to, u"b@example.ac.th"_s);
     }
 
     // The desk's checks: a name and a valid address; an address already kept is refused; the
@@ -287,7 +436,7 @@
             return sql(u"SELECT GROUP_CONCAT(CONCAT(pointer, ':', expected, ':', claim_no) ORDER BY pointer, expected, "
                        "claim_no) FROM claim"_s);
         };
-        runAlerts(box); // the mail settings in the environment
+        mailThrough(box.url());
         int first = -1, second = -1;
         std::thread other([&] { second = runReport(send); });
         first = runReport(send);
@@ -472,6 +621,13 @@
         QCOMPARE(claims->shown().size(), 2);
         QTest::mouseClick(control<QPushButton>(claims, "Command6"), Qt::LeftButton);
         QVERIFY(!claims->isVisible());
+        // The letter the window queued leaves with the next alerts run.
+        ScriptedTransport post;
+        QCOMPARE(counts(runThrough(post)), u"0/0/1/0/0"_s);
+        const alerts::Mail letter = post.lastTo(u"orders@thai.example"_s);
+        QVERIFY2(letter.subject.startsWith(u"ทวงถามวารสารที่ยังไม่ได้รับ"_s) && letter.text.contains(u"Academic Monthly"_s),
+                 qPrintable(letter.text));
+        QCOMPARE(mailStates(), u"orders@thai.example=sent/1"_s);
     }
 };
 
